The test that separates a helper's write from the user's choice covers the toggle more thinly than the dropdown. It never checks that code listeners hear the toggle, nor that switching the lock off reaches the setting. Its check of the dropdown's scene-bound calls would also pass if there were none. Close these gaps, so that a broken toggle or a lost binding fails here.

The test writes to both controls through their helpers and then taps both, but it records what code listeners hear only for the dropdown. heardByCode is filled by a listener on hand, and the test adds no listener to lock. If ToggleHelper::SetIsOn changed the value without telling code listeners, lock.isOn() would still be true and childLocked() would still be false, so these lines would pass. The helper has to silence the calls bound in the scene and still let code listeners hear the change, and for the toggle only the first half of that is checked in this test.

The check after the helper's write has two weaknesses of its own. It loops up to persistentCount() on the dropdown's event, so with a count of 0 the body never runs and no expectation is evaluated. It also leaves out the toggle's event, although the comment above it speaks of the calls bound in the scene in general. A later tap would probably reveal a call left at Off, but that failure would point at the tap and not at the helper. I therefore want the count to be exactly 1 for each control, which is what the scene binds, and the state of that one call to be RuntimeOnly. The count needs ASSERT_EQ, because persistentCall(0) indexes the vector directly and must not run on an empty one.

The last gap is the direction of the taps on the lock. The helper leaves the toggle on, the first tap turns it off, and the second turns it on and makes childLocked() true. The setting is already false at the first tap, so that tap cannot show whether an off choice arrives. A third tap can, because the setting then has to go from true to false. If off choices were lost, the present lines would still end with childLocked() true and pass, whereas the new expectation after the third tap would fail.

For the toggle I add a listener next to the dropdown's and store its values as int, so that both records have the same type and print alike. After the helper's write the record should be {1}. After the three taps it should be {1, 0, 1, 0}, one entry for the helper and one for each tap. This also catches a toggle that reports the same change twice. The dropdown's record stays at {1, 2}, since tapping the lock does not touch it.

I considered extending the loop to the toggle's event, but it would keep the same blind spot for an empty list. Checking the toggle in a separate test would also work, but it would repeat the setup, and the order of helper write first and user's choice afterwards is what matters here. The existing expectations on values and settings remain, and the state check on the dropdown becomes stricter, because it now requires the call to exist. UiEvent already offers all that these checks need, so the change stays within the test.

@@ -171,6 +171,9 @@
   auto& lock = ui.B<Toggle>("/Canvas/Lock");
   std::vector<int> heardByCode;
   hand.onValueChanged().AddListener([&](int v) { heardByCode.push_back(v); });
+  // The toggle's values as numbers: 1 for on, 0 for off.
+  std::vector<int> lockHeardByCode;
+  lock.onValueChanged().AddListener([&](bool on) { lockHeardByCode.push_back(on ? 1 : 0); });
 
   DropdownHelper::SetValue(ui.N("/Canvas/Hand"), 1);
   ToggleHelper::SetIsOn(&lock, true);
@@ -179,10 +182,14 @@
   EXPECT_EQ(ui.controller().selectedHand(), 0) << "the setting did not change";
   EXPECT_FALSE(ui.controller().childLocked());
   EXPECT_EQ(heardByCode, std::vector<int>{1}) << "listeners added by code still hear it";
-  // After the helper's write the calls bound in the scene must be in their normal state, as one
-  // left switched off would keep the taps below from reaching the settings.
-  for (int i = 0; i < hand.onValueChanged().persistentCount(); ++i)
-    EXPECT_EQ(hand.onValueChanged().persistentCall(i).state, UiEventCallState::RuntimeOnly);
+  EXPECT_EQ(lockHeardByCode, std::vector<int>{1}) << "and so do the toggle's";
+  // After the helpers' writes the calls bound in the scene must be in their normal state, as one
+  // left switched off would keep the taps below from reaching the settings. The scene binds one
+  // call to each control; the count is checked first, so that a lost call cannot pass unseen.
+  ASSERT_EQ(hand.onValueChanged().persistentCount(), 1);
+  EXPECT_EQ(hand.onValueChanged().persistentCall(0).state, UiEventCallState::RuntimeOnly);
+  ASSERT_EQ(lock.onValueChanged().persistentCount(), 1);
+  EXPECT_EQ(lock.onValueChanged().persistentCall(0).state, UiEventCallState::RuntimeOnly);
 
   // The user's choices go to the settings.
   ui.Tap("/Canvas/Hand");
@@ -198,7 +205,13 @@
   EXPECT_FALSE(lock.isOn());
   ui.Tap("/Canvas/Lock");
   EXPECT_TRUE(ui.controller().childLocked());
+  // With the setting now true, a tap that turns the toggle off can show that it arrives as well.
+  ui.Tap("/Canvas/Lock");
+  EXPECT_FALSE(lock.isOn());
+  EXPECT_FALSE(ui.controller().childLocked()) << "switching off is a choice too";
   EXPECT_EQ(heardByCode, (std::vector<int>{1, 2}));
+  // One entry for the helper's write, then one for each of the three taps.
+  EXPECT_EQ(lockHeardByCode, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(ControlHelpersTest, ToggleShowsItsBackgroundOnlyWhileOff) {
